A click that ends the line still sleeps its default delay when it carries `--window ID` or `--clearmodifiers`, although nothing follows it. Such a click should be given no delay, just like a plain `click 1`; one with a repeat or a delay of its own stays as written.

Words that `type` or `exec` takes as the rest of the line are also read as commands, so `type click 1` has its text altered. That text must reach xdotool as the caller wrote it, because cutting idle waits must not change the input sent. Lines where `--args` or `--terminator` bounds the text keep today's treatment.

`WithoutIdleWaits` promises two things: it removes waits that serve nothing, and it keeps the input sent and its order. The present lines fall short of each promise in one place. Both shortfalls come from the same habit, which is to compare single words without asking which command they belong to.

The first shortfall is the closing click. `endsInAClick` looks at exactly two words: the one before the last must be `click`, and the last must be a single digit from 1 to 9. Any option in between defeats the test. For `click --clearmodifiers 1` the word before the last is `--clearmodifiers`, so the line comes back unchanged and the click sleeps its default 100 ms with nothing after it. For `click --window 5 1` the word before the last is `5`, with the same result. The header excepts only a click with a repeat, so these two forms should lose their delay as well.

The second shortfall is worse, because it changes input. `type` and `exec` take everything up to the end of the line as their own, unless `--args` or `--terminator` says where they stop. The loop in `WithoutIdleWaits` visits every word regardless, and the test for the closing click looks at the last two words just the same. The line `type click 1` has the words `type`, `click` and `1`, so `endsInAClick` is true and the result is `type click --delay 0 1`. The caller asked for two words to be typed and gets four. In the same way, a `mousemove --sync` inside typed text is read as a real move and can lose its `--sync`.

I could patch the click alone by letting `endsInAClick` look further back from the end of the line. Reading backwards is awkward, though: from the end, `5` in `--window 5 1` is just a word, and only the option before it shows that it is a value. It also would not tell me whether the click lies inside text that `type` has taken. The loop already goes from left to right, which is the direction in which both questions have simple answers, so the closing click should be recognised there.

The `mousemove` branch already contains the reading that I need: it steps over words that begin with `--`, and over the value of `--window` and `--screen`. I move that into `OptionsOf`, which returns the positions of the options and the first word after them, and which is told which options take a value. `mousemove` passes `--screen` and `--window`, as it treats them today. It still records the last `--sync` it meets and still gives up on placing the move for any option other than `--sync` and `--clearmodifiers`. Its outcome is therefore the same for every line that the walk still reads.

For a click, `SleepsForNothing` asks three things: exactly one word follows the options, that word is a digit from 1 to 9, and the options are only `--clearmodifiers` and `--window`. I accept these two by name instead of refusing `--repeat` and `--delay` by name. An option that the function does not know, including the joined form `--window=5`, then leaves the line alone, and the worst outcome is a delay that could have been saved. A click with `--repeat` needs its delay between presses, and an explicit `--delay` is a choice that I should not override.

With the new lines, `click --clearmodifiers 1` reads `--clearmodifiers` as its only option, and `options.next` points at `1`, the last word. The result is `click --clearmodifiers --delay 0 1`. A bare `click 1` has no options, passes the same test and still becomes `click --delay 0 1`, because the insertion point is the button in both cases. `click --repeat 3 1` also has its button last, but `--repeat` is not one of the accepted options, so it comes back as it was.

For `type` and `exec`, `TakesTheRest` makes the loop break. `type click 1` then leaves `lastButton` empty and is returned unchanged. Moves before the `type` have already been handled by then, so they can still lose an idle wait. I include the values of `--delay`, `--file` and `--window` among those stepped over, so that in `type --delay 5 --args 1 a click 1` the `--args` is still found after the `5`.

Where `--args` or `--terminator` is present, I let the walk go on as it does today. Counting arguments would be unreliable here, because the line is split at spaces only and a quoted argument may span several words. Stopping at such a `type` would cost the later commands the savings they have now, and a kept `--sync` can cost 15 s. I compare these two options by prefix, so that `--args=1` counts as well.

One consequence is that the word `type` or `exec` ends the walk even where it is the argument of some other command, such as a name to search for. The waits after it are then kept. That errs on the safe side, since it loses time but sends the right input. Avoiding it would need a table of every xdotool command and its arguments, which is far more than this function should know.

Two details need care. If an option that takes a value is the last word, `options.next` ends up one past `words.size()`; the equality test in `SleepsForNothing` is then false, so nothing is indexed. The order of the modifications also still holds: the button is the last word of the line, so inserting before it does not move any word noted in `dropped`, and the loop that erases from the back can stay as it is.

The existing test compares `row.sent` and `row.pointer` with `row.expected`, so new cases fit as rows. I would pin down `click --window 5 1` and `click --clearmodifiers 1` with the delay inserted before the button, and `click --delay 50 1` unchanged. For the text, `type click 1` and `exec` followed by the same words should come back untouched, and `type --args 1 a click 1` should still end in `click --delay 0 1`. A row with an idle `mousemove --sync` before a `type` would show that the walk stops at the text and not earlier.

@@ -1,14 +1,17 @@
 /*
  * Cuts the command line into words that remember where they stand, walks them once from left to
  * right while following the pointer through each absolute move, and notes the waits that can go.
+ * The walk ends at a "type" or an "exec" that takes the rest of the line for itself.
  * The edits are made afterwards on a copy of the line, from its end towards its start, so the
  * positions taken from the unedited text stay right for the edits still to come.
  */
 #include "tests/support/x_server/xdotool_waits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +54,53 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The options after a command, each as the word it stands at, and the first word behind them.
+struct Options
+{
+    std::vector<size_t> at;
+    size_t next;
+};
+
+// The options named in valued take the word after them as their value, which is stepped over so
+// that a window's ID is not read as X or as a button. Where the line ends before such a value, next
+// lies beyond the end of the words.
+Options OptionsOf(const std::vector<Word>& words, size_t command, std::initializer_list<std::string_view> valued)
+{
+    Options options{{}, command + 1};
+    for (; options.next < words.size() && words[options.next].text.starts_with("--"); options.next++)
+    {
+        options.at.push_back(options.next);
+        if (std::find(valued.begin(), valued.end(), words[options.next].text) != valued.end())
+            options.next++;
+    }
+    return options;
+}
+
+// Whether all words behind this one are its own and no commands: "type click 1" clicks nothing.
+// With "--args" or "--terminator" other commands may follow.
+bool TakesTheRest(const std::vector<Word>& words, size_t command)
+{
+    if (words[command].text != "type" && words[command].text != "exec")
+        return false;
+    const Options options = OptionsOf(words, command, {"--args", "--delay", "--file", "--terminator", "--window"});
+    return std::none_of(options.at.begin(), options.at.end(), [&words](size_t option) {
+        return words[option].text.starts_with("--args") || words[option].text.starts_with("--terminator");
+    });
+}
+
+// Whether a click with these options ends the line, so that its delay serves nothing. A "--repeat"
+// needs the delay between its presses, and a "--delay" was asked for; both are left alone.
+bool SleepsForNothing(const std::vector<Word>& words, const Options& options)
+{
+    if (options.next + 1 != words.size())
+        return false;
+    const std::string_view button = words[options.next].text;
+    return button.size() == 1 && button[0] >= '1' && button[0] <= '9' &&
+           std::all_of(options.at.begin(), options.at.end(), [&words](size_t option) {
+               return words[option].text == "--clearmodifiers" || words[option].text == "--window";
+           });
+}
+
 } // namespace
 
 std::string WithoutIdleWaits(const std::string& arguments, std::optional<CPoint> start)
@@ -60,8 +110,18 @@
     bool known = start.has_value();
     CPoint pointer = start.value_or(CPoint{0, 0});
     std::vector<size_t> dropped;
+    // The button of the click that ends the line, when that click needs no delay.
+    std::optional<size_t> lastButton;
     for (size_t i = 0; i < words.size(); i++)
     {
+        if (TakesTheRest(words, i))
+            break;
+        if (words[i].text == "click")
+        {
+            const Options options = OptionsOf(words, i, {"--delay", "--repeat", "--window"});
+            if (SleepsForNothing(words, options))
+                lastButton = options.next;
+        }
         if (words[i].text == "mousemove_relative")
             known = false;
         if (words[i].text != "mousemove")
@@ -72,20 +132,17 @@
         // A sync of 0 means that none was seen: word 0 can never be an option found after a
         // mousemove.
         bool onTheScreen = true;
-        size_t next = i + 1;
-        for (; next < words.size() && words[next].text.starts_with("--"); next++)
+        const Options options = OptionsOf(words, i, {"--screen", "--window"});
+        for (const size_t option : options.at)
         {
-            if (words[next].text == "--sync")
-                sync = next;
-            else if (words[next].text != "--clearmodifiers")
+            if (words[option].text == "--sync")
+                sync = option;
+            else if (words[option].text != "--clearmodifiers")
                 onTheScreen = false;
-            // These two take a value, which is stepped over so that a window's ID is not read as
-            // X.
-            if (words[next].text == "--window" || words[next].text == "--screen")
-                next++;
         }
         CPoint target{0, 0};
-        if (!onTheScreen || !ReadNumber(words, next, target.x) || !ReadNumber(words, next + 1, target.y))
+        if (!onTheScreen || !ReadNumber(words, options.next, target.x) ||
+            !ReadNumber(words, options.next + 1, target.y))
         {
             known = false;
             continue;
@@ -98,13 +155,9 @@
         pointer = target;
     }
     std::string line = arguments;
-    const size_t count = words.size();
-    // Only a bare "click" followed by one digit from 1 to 9 matches. In "click --repeat 3 1" the
-    // word before the last is "3", so that line keeps its delay.
-    const bool endsInAClick = count >= 2 && words[count - 2].text == "click" && words[count - 1].text.size() == 1 &&
-                              words[count - 1].text[0] >= '1' && words[count - 1].text[0] <= '9';
-    if (endsInAClick)
-        line.insert(words[count - 1].at, "--delay 0 ");
+    // "click --window 5 1" ends as "click --window 5 --delay 0 1".
+    if (lastButton)
+        line.insert(words[*lastButton].at, "--delay 0 ");
     // Last word first: erasing an earlier one would shift the later ones away from their recorded
     // positions. The insertion above comes before this loop for the same reason, as it lies behind
     // all the dropped words.
